Typing an hour the usual French way, « 7 h 45 », into an hour zone gives the wrong time. The space makes the entry forget the 7, so the zone ends up on 04:05. The same kind of loss happens when a digit or separator comes from a key that Qt does not name: the character never joins the hour being typed. Spaces around the separator, including no-break ones, should be accepted once an hour is begun, and Backspace should not count them. Characters from unnamed keys should count too. Shortcuts, Tab and Enter must keep reaching the zone.

The entry engine keeps the characters typed so far in tape_ and reads them as one block with LisHeureTapee. That only works if each character belonging to the hour ends up in tape_. I find two ways for such a character to be left out, and in both the user sees a plausible but wrong time rather than a refusal.

The first is the space. In touche, a text that estCaractereDHeure does not recognise clears tape_ and goes to the zone, and a space is not among the characters it accepts. Clearing is right for a letter or an arrow, because the zone then does something of its own. It is wrong for a space in the middle of « 7 h 45 », which is the normal way to write an hour in French.

Take that input through the present lines. The 7 gives 07:00 and tape_ holds "7". The space clears tape_. The h then has nothing to extend and begins no hour, so it has no effect. The 4 starts a new hour at 04:00, and the 5 makes "45", which reads as H:M and shows 04:05. With the new lines tape_ grows to "7 ", "7 h", "7 h ", "7 h 4" and "7 h 45", and the zone goes from 07:00 to 07:04 and then 07:45.

The second is the unnamed key. EstToucheSansEffet answers true for Qt::Key_unknown and for 0, and touche returns on that answer before it looks at texte. That suits a level selector, which writes nothing. A virtual keyboard or another source of synthetic input can probably send a real character under such a code, though, and then the digit goes to the zone without entering tape_. If "14" is typed normally, 3 arrives with code 0 and 0 arrives normally, tape_ goes from "14" straight to "140", which reads as 14:00. The new lines give "143" and then "1430", so 14:30.

For the reading side, I let avecSeparateur accept one optional space on each side of the separator and replace trimmed with simplified. The latter still strips both ends, and it also turns each inner run of whitespace into a single ordinary space. This matters because French layouts can produce U+00A0 or U+202F, and a plain \s in the pattern would not match those without Unicode properties. Normalising first keeps the pattern short and leaves the chiffres pattern as it is.

I considered simply ignoring spaces in touche and never storing them. That would repair « 7 h 45 », but it would also glue « 1 45 » into "145", which reads as 14:05. It would also leave LisHeureTapee refusing a text that the zone accepts. Storing the space and teaching the reader about it keeps a single definition of what an hour looks like.

I do not make a space a separator in its own right. The documented separators are the colon, h, the full stop and the comma, and I prefer to keep to that contract. After "7 ", a 4 therefore does not extend the entry and starts a new hour, which is the result it gives today.

Recognising a space needs some care. QChar::isSpace also says yes to the tab and carriage return characters that Tab and Enter carry as text, and swallowing those would break leaving or validating the zone. The Separator_Space category covers the ordinary and no-break spaces and excludes control characters. A space also counts only when tape_ is not empty, so a space pressed before any digit still goes to the zone.

Backspace has to follow. The zone shows HH:mm, so a stored space is invisible, and chopping a single character would make one press on "07:45 " appear to do nothing. The deletion therefore drops the trailing spaces together with the character before them, which leaves "07:4" and 07:04. Spaces that precede the erased character stay in place, so "14 : 3" becomes "14 : " and a new minute digit still lands after the separator.

For unnamed keys I leave the answer of EstToucheSansEffet alone: code 0 and Qt::Key_unknown still return true there, since the function knows only the code. The decision belongs in touche, which also has the text. It now works out first whether the text is a keystroke of the hour, and lets it through only when the key has no name. Modifiers and dead keys keep their early return whatever text they carry, because an accent waiting for its letter is not input yet.

The shortcut test moves ahead of that early return, since the keystroke decision depends on it. With Ctrl, Alt or Meta held, nothing counts as a keystroke, so Ctrl+1 still clears tape_ and goes to the zone. An unnamed key with one of those modifiers still returns early and leaves tape_ untouched, as does an unnamed key with empty text. The existing checks that call touche with an empty text and expect pourLaZone rely on exactly that.

A test should pin « 7 h 45 » to 07:45 through both LisHeureTapee and a sequence of touche calls, once with ordinary spaces and once with U+00A0 or U+202F. It should check that a space on an empty entry, a tab and a carriage return all report pourLaZone. Backspace after "07:45 " should give 07:04. Finally, a 3 sent with code 0 after "14" should give 14:03, while code 0 with an empty text still belongs to the zone and does not disturb the hour under way.

@@ -15,6 +15,29 @@
     return QTime(h, m);
 }
 
+// L'espace ordinaire et les espaces insécables du clavier français. Pas QChar::isSpace, qui compte
+// aussi les textes de Tab et d'Entrée : ces touches sont à la zone.
+bool estEspace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Une touche que Qt ne nomme pas : un autre sélecteur de niveau du clavier, qui n'écrit rien, ou un
+// caractère envoyé sans code de touche.
+bool estSansNom(int cle)
+{
+    return cle == 0 || cle == Qt::Key_unknown;
+}
+
+// Retire le dernier caractère tapé, avec les espaces qui le suivent : la zone ne les montre pas,
+// les effacer une à une semblerait sans effet.
+void effaceDernier(QString& tape)
+{
+    while (!tape.isEmpty() && estEspace(tape.back()))
+        tape.chop(1);
+    tape.chop(1);
+}
+
 bool estCaractereDHeure(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral(":hH.,").contains(c);
@@ -24,9 +47,13 @@
 
 std::optional<QTime> LisHeureTapee(const QString& tape)
 {
-    static const QRegularExpression avecSeparateur(QStringLiteral("^([0-9]{1,2})[:hH.,]([0-9]{0,2})$"));
+    // « 7 h 45 » : le séparateur peut être entouré d'espaces ; une espace seule ne sépare pas.
+    static const QRegularExpression avecSeparateur(
+        QStringLiteral("^([0-9]{1,2}) ?[:hH.,] ?([0-9]{0,2})$"));
     static const QRegularExpression chiffres(QStringLiteral("^[0-9]{1,4}$"));
-    const QString t = tape.trimmed();
+    // Sans espaces aux bouts ; ailleurs, une espace ordinaire pour chaque suite d'espaces, même
+    // insécables.
+    const QString t = tape.simplified();
     if (const QRegularExpressionMatch m = avecSeparateur.match(t); m.hasMatch())
         return heure(m.captured(1).toInt(), m.captured(2).toInt());
     if (!chiffres.match(t).hasMatch())
@@ -67,34 +94,38 @@
     case Qt::Key_Hyper_R:
     case Qt::Key_Mode_switch:
     case Qt::Key_Multi_key:
-    // Une touche que Qt ne nomme pas (un autre sélecteur de niveau du clavier).
-    case Qt::Key_unknown:
-    case 0:
         return true;
     default:
-        return cle >= Qt::Key_Dead_Grave && cle <= Qt::Key_Dead_Longsolidusoverlay;
+        return estSansNom(cle) ||
+               (cle >= Qt::Key_Dead_Grave && cle <= Qt::Key_Dead_Longsolidusoverlay);
     }
 }
 
 SaisieHeure::Effet SaisieHeure::touche(int cle, const QString& texte, Qt::KeyboardModifiers modificateurs)
 {
-    if (EstToucheSansEffet(cle))
-        return {std::nullopt, true};
     // Ctrl, Alt ou Méta tenus : un raccourci, pas une frappe.
     const bool raccourci =
         modificateurs.testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Une espace n'est une frappe d'heure qu'une fois l'heure commencée.
+    const bool frappe =
+        !raccourci && texte.size() == 1 &&
+        (estCaractereDHeure(texte[0]) || (estEspace(texte[0]) && !tape_.isEmpty()));
+    // Une touche sans nom qui écrit un caractère d'heure est une frappe comme une autre.
+    if (EstToucheSansEffet(cle) && !(frappe && estSansNom(cle)))
+        return {std::nullopt, true};
     if (cle == Qt::Key_Backspace && !raccourci && !tape_.isEmpty())
     {
-        tape_.chop(1);
+        effaceDernier(tape_);
         return {LisHeureTapee(tape_), false};
     }
-    if (raccourci || texte.size() != 1 || !estCaractereDHeure(texte[0]))
+    if (!frappe)
     {
         tape_.clear();
         return {std::nullopt, true};
     }
     // Un caractère qui ne prolonge pas l'heure tapée en commence une autre (« 07:45 » puis « 9 ») ;
-    // un caractère qui n'en commence aucune (« h » d'abord) est sans effet.
+    // un caractère qui n'en commence aucune (« h » d'abord) est sans effet. Une espace prolonge
+    // toujours l'heure tapée, sans la changer.
     const QChar c = texte[0];
     std::optional<QTime> h = LisHeureTapee(tape_ + c);
     if (h)
